Expand Selection skips the word level as soon as something is selected. With a bare caret it offers the word around it. With part of a word selected, it offers no word at all and grows straight to a larger string, bracket or line range. A slightly short mouse drag therefore cannot be completed to the word. When a selection starts or ends inside a word, expansion should also consider the selection with the words at its ends completed, including when those ends lie in different words. Ends that already sit on a word's edge should stay put, and a caret should expand as it does now.

`expand_selection` asks for a word only under `anchor == head`. A caret gets the run from `text_word_range_at`, provided that run holds a word char, but a non-empty selection contributes no word candidate. Only the strings, brackets and lines named in the file's opening comment, and the whole text, remain for it. That comment also says that expansion takes the smallest candidate enclosing the selection, so a missing small candidate means a jump to a bigger one.

Take the line `say hello world` with 5 to 7 selected, which is `el`. Today no candidate stands for `hello`, and since the line has no quotes or brackets, the next step is probably the whole line, 0 to 15. With the new candidate the word 4 to 9 is on offer, and as the smaller enclosing range it should win. With 7 to 13 selected, which is `lo wor`, both ends cut a word, so the new candidate is 4 to 15: `hello world` without `say`.

The obvious shortcut is to drop the caret condition and call `text_word_range_at` for the start of any selection. That covers a selection inside a single word, but not one that begins in one word and ends in another. It also goes wrong at edges, because that function assigns a position just after a word to that word. Selecting ` cd` in `ab cd` starts at 2, and the word found there is `ab`, so completing the start from it would swallow a word that the user deliberately left out.

I therefore treat each end on its own and first ask whether it really lies inside a word. `splits_word` looks at the char before the position and the char at it. It answers yes only when both are word chars by `is_word_like` and have the same `char_word_class`. The class check matters because the word range is a run of one class: where Latin letters meet Han characters, one run ends and another begins, so that position is an edge and not a cut. At offset 0, or at the end of the text, one neighbour is missing and the answer is no.

`split_word_candidate` then replaces the cut ends alone. If the start is cut, it takes the start of the word there; if the end is cut, it takes the end of the word there; an uncut end keeps its offset. When neither end is cut it adds nothing, so selections that already stop at word edges get no extra candidate. Once `hello` is selected in full, the next expansion has the same candidates as today. The candidate can only reach outwards from the selection, and at least one end moves, so it always encloses the selection and is larger than it.

The two ends may lie on different lines, and this needs no special case. Each end is completed within its own line, and a line break is not a word char, so a position beside one is never counted as a cut. The cost is at most four char lookups and two word range lookups per expansion, which seems fine for a command that a user triggers by hand.

The caret path keeps its code and moves into the `else` branch, so a caret gets exactly the candidates it gets now. Shrinking should need no work, since the comment says expansion keeps its steps in `doc.expand_stack`; I still want to check that a step made from a partial word leads back to that partial selection. The opening comment should also mention the new candidate. Callers of `doc_apply_action` see no change in the signature, only an extra step when a selection cuts a word.

Tests should pin down both examples above, 5 to 7 giving 4 to 9 and 7 to 13 giving 4 to 15. A selection of ` cd` in `ab cd` must not be completed with `ab` as a word, although the line candidate there covers the same range, so a longer line such as `x ab cd` makes a clearer case. One more test should select backwards inside a word, expand, shrink, and expect the original anchor and head.

@@ -5,7 +5,8 @@
  * becomes a history entry that is applied as a transaction. `doc_caret_motion` computes a new
  * range without storing it. Expansion gathers candidate ranges from words, strings, brackets and
  * lines, takes the smallest that encloses the selection, and keeps its steps in `doc.expand_stack`
- * so that shrinking can retrace them.
+ * so that shrinking can retrace them. A selection that starts or ends inside a word also gets a
+ * candidate that completes the word at that end.
  */
 #include "quorv-core/editing/dispatch.h"
 
@@ -41,6 +42,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            (c >= 0x80 && unicode_is_alphanumeric(c));
+}
+
+// Whether the position lies inside a word, between two word chars of one class. The edges of a
+// word do not count, nor does a place where one class meets another.
+bool splits_word(const DocText& text, CharIndex at)
+{
+    if (at.value() == 0)
+        return false;
+    const std::optional<char32_t> before = text_char_at(text, CharIndex(at.value() - 1));
+    const std::optional<char32_t> after = text_char_at(text, at);
+    return before && after && is_word_like(*before) && is_word_like(*after) &&
+           char_word_class(*before) == char_word_class(*after);
 }
 
 // A half-open range of char offsets: `end` is the offset just after the last char.
@@ -130,6 +143,21 @@
     }
 }
 
+// Completes the words that the selection's ends cut through. In `say hello world` the selection
+// 7 to 13, `lo wor`, adds 4 to 15. An end that does not cut a word stays where it is, because
+// `text_word_range_at` would give a start just after a word to that word and pull it in.
+void split_word_candidate(const DocText& text, CharIndex start, CharIndex end,
+                          std::vector<Candidate>& out)
+{
+    const bool splits_start = splits_word(text, start);
+    const bool splits_end = splits_word(text, end);
+    if (!splits_start && !splits_end)
+        return;
+    const CharIndex from = splits_start ? text_word_range_at(text, start).start : start;
+    const CharIndex to = splits_end ? text_word_range_at(text, end).end : end;
+    out.push_back({from, to});
+}
+
 void expand_selection(Document& doc)
 {
     const CharIndex anchor = doc.selection.anchor;
@@ -145,7 +173,9 @@
     const CharIndex end = std::max(anchor, head);
     const DocText& text = doc.text;
     std::vector<Candidate> candidates;
-    if (anchor == head) {
+    if (anchor != head) {
+        split_word_candidate(text, start, end, candidates);
+    } else {
         // The run at a caret may be blanks or punctuation; it is offered only when it holds a word
         // char.
         const CharSpan word = text_word_range_at(text, anchor);
